The caption tests promise that a TLabel looks exactly like a QLabel with the same text, font, place and colours, yet they only ever compare the two in the colours that the labels get by default. A caption that kept painting in its first colours after being given others would go unnoticed. Please cover captions with a text colour and a background of their own, set after the caption has already been painted, for one-line text and for text with a line break. The picture must match QLabel's, enabled and disabled, and must really show the new background.

The comment at the top says that the caption's size and picture must be exactly what QLabel gives the same text in the same font, place and colours. Font and place are things the tests can vary, since the Pair constructor takes a font and an alignment and resizeBoth sets the geometry. Pair has no counterpart for colours. Both labels therefore paint with whatever palette they inherit, and the only change of colour comes from disabling the window. The last word of that promise is the least tested one.

The gap matters because the same comment describes a caption that lays itself out once and takes its picture from that layout. The natural mistake in such a design is to hold on to something from the first painting that should have been read again, and a pen colour is a good candidate. As I know TLabel, it is declared as a QLabel with its own constructor, so callers are free to use setPalette on it as on any label. How it paints is for the implementation to decide. The test should only hold it to QLabel's result.

I want the colours to arrive late. If they were set in the Pair constructor, the first picture would already use them, and a caption that remembered its first colours would pass. So the new test shows the window, compares the two pictures once in the inherited colours, and only then changes the palette. That first comparison also makes the caption paint before the change, because picture grabs the widget.

The alternative is two more columns in the existing table. Each of its rows would then need two more values, nearly all of them meaning "leave the default", and the colours would have to be applied at a point where that test has no second step. A separate data-driven slot, sameColoursAsQLabel, keeps the existing rows as they are and lets the order of events be the subject. The setter itself belongs in Pair beside resizeBoth, because it has the same job of giving both labels one setting so that any difference comes from TLabel.

In colourBoth I start from each label's own palette and replace two entries, the ones named by foregroundRole and backgroundRole. Asking the label for its roles avoids assuming which palette entries it uses. QPalette::setColor without a colour group sets the colour for the active, inactive and disabled groups alike, so it does not matter whether the test window happens to be active. How disabled text is drawn is still up to the style, which is why the disabled case is compared with the reference and not with a fixed colour.

Comparing two pictures has one weakness: if the palette reached neither label, the pictures would still be equal. I therefore also check one pixel of the caption against the requested background. The labels get the reference's size hint plus 8 pixels each way, and the text is centred vertically by default, so the pixel at (0, 0) lies above the text and holds pure background. I do not check a text pixel against the foreground, because antialiased glyphs need not contain the exact colour anywhere predictable.

Take "Board Foot" in white on dark blue. Today nothing gives the labels those colours, so a caption that went on painting in its first colours would pass. With the new slot, the caption's pixel at (0, 0) must be 0xff000080 after the change, and the whole picture must equal that of the QLabel, whose text is now white. A caption with a stale text colour would pass the pixel check and fail the picture comparison. With red on yellow, the expected corner is 0xffffff00.

The third row uses "Board\nFoot", because text with a line break is probably left to QLabel's own painting, and that route should follow the palette too. I choose yellow, dark blue and cyan as backgrounds since they are unlikely to match an inherited window colour, which keeps the pixel check meaningful. No include is needed, as QLabel's header already brings in QPalette and QColor through QWidget. The opening comment should also say that the promise holds after a change of colours, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A caption lays itself out once and takes its size and its picture from that layout: both
-// must be exactly what QLabel gives the same text in the same font, place and colours.
+// must be exactly what QLabel gives the same text in the same font, place and colours, also
+// when the colours change after the caption was first painted.
 
 #include "platform/tapplication.h"
 #include "platform/tcontrols.h"
@@ -45,6 +46,17 @@
                 label->setAlignment(align);
         }
     }
+    // Gives both labels the same text colour and background of their own, in every colour group,
+    // so that it does not matter whether the window is active.
+    void colourBoth(const QColor &foreground, const QColor &background)
+    {
+        for (QLabel *label : {static_cast<QLabel *>(caption), reference}) {
+            QPalette palette = label->palette();
+            palette.setColor(label->foregroundRole(), foreground);
+            palette.setColor(label->backgroundRole(), background);
+            label->setPalette(palette);
+        }
+    }
     void resizeBoth(const QSize &size)
     {
         caption->setGeometry(QRect(QPoint(0, 0), size));
@@ -69,6 +81,8 @@
 private slots:
     void sameSizeAndPictureAsQLabel_data();
     void sameSizeAndPictureAsQLabel();
+    void sameColoursAsQLabel_data();
+    void sameColoursAsQLabel();
     void followsItsTextAndFont();
 };
 
@@ -132,6 +146,37 @@
     QCOMPARE(picture(pair.caption), picture(pair.reference));
 }
 
+void TLabelTest::sameColoursAsQLabel_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QColor>("foreground");
+    QTest::addColumn<QColor>("background");
+
+    QTest::newRow("red on yellow") << "Width in inches" << QColor(Qt::red) << QColor(Qt::yellow);
+    QTest::newRow("white on dark blue") << "Board Foot" << QColor(Qt::white) << QColor(Qt::darkBlue);
+    QTest::newRow("two lines") << "Board\nFoot" << QColor(Qt::darkGreen) << QColor(Qt::cyan);
+}
+
+void TLabelTest::sameColoursAsQLabel()
+{
+    QFETCH(QString, text);
+    QFETCH(QColor, foreground);
+    QFETCH(QColor, background);
+
+    Pair pair(text, fontOf(QStringLiteral("Liberation Sans"), 19, 0), {});
+    pair.resizeBoth(pair.reference->sizeHint() + QSize(8, 8));
+    pair.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pair.window));
+    // The caption is painted in the inherited colours first, so the new ones come as a change.
+    QCOMPARE(picture(pair.caption), picture(pair.reference));
+    pair.colourBoth(foreground, background);
+    // The corner lies above the text: it shows that the new background is really in the picture.
+    QCOMPARE(picture(pair.caption).pixel(0, 0), background.rgb());
+    QCOMPARE(picture(pair.caption), picture(pair.reference));
+    pair.window.setEnabled(false);
+    QCOMPARE(picture(pair.caption), picture(pair.reference));
+}
+
 void TLabelTest::followsItsTextAndFont()
 {
     Pair pair(QStringLiteral("Board Foot"), fontOf(QStringLiteral("Liberation Sans"), 19, 0), {});
